When a model is imported through assimp, each mesh keeps its first texture coordinate set and its first colour set, and any further ones vanish without a word. Files with a second set for light maps, or with several painted colour layers, therefore lose data that the library has already read.

Please carry over every texture coordinate set and every colour set that assimp delivers. They should appear under "UV_MAP_0", "UV_MAP_1" and so on, and under "color", "color_1" and so on, numbered as assimp numbers them. The names and contents of the first sets must stay as they are. Alpha may still be dropped.

surfaceOf looks at exactly one slot of each kind. It tests mesh.mTextureCoords[0] and stores the result as "UV_MAP_0", then tests mesh.mColors[0] and stores the result as "color". Both members of aiMesh are fixed arrays of pointers, one pointer for each set, so anything in slot 1 or higher is parsed by assimp and then ignored here. The comment above surfaceOf states this limit openly, but the person who imports a file gets no hint of it.

The loss matters because the later sets usually hold different data, not copies. A second texture coordinate set often addresses a light map, and a second colour set often holds a mask or a baked layer. Nothing downstream can reconstruct them. The container is ready for more, because surface.attributes is a std::vector of PointAttribute with one element for each position, and addMesh is documented to turn attributes into extra arrays of the mesh. The restriction therefore lies in these few lines and not in the data model.

I loop over all slots, up to AI_MAX_NUMBER_OF_TEXTURECOORDS for the coordinates and AI_MAX_NUMBER_OF_COLOR_SETS for the colours, and take every slot whose pointer is not null. aiMesh also offers GetNumUVChannels and GetNumColorChannels, but these count from slot 0 and stop at the first null pointer. A mesh with sets in slots 0 and 2 would then lose the one in slot 2, which is the same kind of silent loss. Testing each slot costs at most a handful of pointer comparisons for each mesh.

The existing name "UV_MAP_0" already carries a number, so "UV_MAP_" followed by the slot number is the natural continuation, and slot 0 yields precisely the present name. Colours are less tidy, because the first set is called plain "color". Renaming it to "color_0" would break whoever looks it up today, so set 0 keeps the bare name and the later ones become "color_1", "color_2" and so on. I use the slot number and not a running count, so that a gap does not shift the names and "UV_MAP_2" always means assimp's set 2.

Take a mesh of four vertices whose first vertex has the texture coordinates (0.25, 0.5, 0) in set 0 and (0.75, 0.125, 0) in set 1. The present lines produce one attribute, "UV_MAP_0", whose first element is {0.25, 0.5, 0}, and the values 0.75 and 0.125 appear nowhere. The new lines produce the same "UV_MAP_0" and after it "UV_MAP_1" with the first element {0.75, 0.125, 0}. Both arrays have four elements.

For colours, let the first vertex be (1, 0.5, 0, 0.25) in set 0 and (0, 0, 1, 1) in set 1. Today only "color" comes out, starting with {1, 0.5, 0}. Afterwards "color" is identical and "color_1" starts with {0, 0, 1}. The alpha 0.25 is dropped in both versions. The copies hold Vector3F elements, which have three components, so keeping alpha would need a separate decision about how to store it. I leave that alone and let the comment on the colour conversion say so.

The colour conversion currently sits inline in surfaceOf. Since it now runs once for each set, I make it an overload of vectorsOf that takes const aiColor4D*, beside the one for const aiVector3D*. The pointer types differ, so no call is ambiguous. The two loops become small helpers, which leaves surfaceOf as a plain list of what a surface takes from a mesh. The header comment of the file should mention the numbering, and the comment above surfaceOf has to change because it would otherwise be false.

For a mesh with at most one set of each kind, in slot 0, the outcome is what it is now: the same names, the same values, and texture coordinates before colours. With more sets, the second texture coordinate set stands between "UV_MAP_0" and "color", which affects only code that addresses attributes by position. The lookup on Mesh goes by name, so I expect no trouble there. Placement should not disturb the new attributes either, because place is documented to move positions, normals and vectors called velocities, and these are none of them.

Two consequences deserve a thought. Each further set costs twelve bytes for each vertex, so a million vertices with one more set take about 12 MB more, which is reasonable for data that the file really contains. I also still have to check that addMesh passes "UV_MAP_1" and "color_1" through under their own names. Its description singles out only "Velocity" and "UV_MAP_0", so it probably does.

A test should import a small file with two texture coordinate sets that hold different values, and confirm that both arrays exist, have one element for each position and are not swapped. A second case does the same for two colour sets, where the file format allows them. A third, with a single set of each kind, should pin down that only "UV_MAP_0" and "color" appear, so that the ordinary import stays free of empty extras.

@@ -3,6 +3,8 @@
  * asks assimp to triangulate, join identical vertices and sort faces by type, then walks the nodes
  * from the root with the identity matrix. Each mesh that a node refers to becomes its own Surface,
  * placed by the node's accumulated transform, so a mesh that two nodes share is added twice.
+ * All texture coordinate sets and colour sets of a mesh become attributes of its Surface, under
+ * assimp's numbers: "UV_MAP_0", "UV_MAP_1", ... and "color", "color_1", ...
  * importExtensions parses assimp's extension list once and keeps it.
  */
 #include "formats/ImportLibrary.h"
@@ -33,6 +35,14 @@
     return matrix;
 }
 
+// Red, green and blue; the alpha is dropped.
+Array<Vector3F> vectorsOf(const aiColor4D* colors, uint32 count)
+{
+    Array<Vector3F> copies(count);
+    for (uint32 n = 0; n < count; ++n) copies[n] = {colors[n].r, colors[n].g, colors[n].b};
+    return copies;
+}
+
 Array<Vector3F> vectorsOf(const aiVector3D* vectors, uint32 count)
 {
     Array<Vector3F> copies(count);
@@ -40,8 +50,29 @@
     return copies;
 }
 
-// Only the first texture coordinate set and the first colour set are taken, and the colour loses
-// its alpha.
+// Set n becomes "UV_MAP_n". Every slot is looked at, also behind an empty one, so that a gap between
+// sets neither hides the later ones nor changes their numbers.
+void addTextureCoordinates(std::vector<PointAttribute>& attributes, const aiMesh& mesh)
+{
+    for (uint32 set = 0; set < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++set)
+        if (const aiVector3D* coordinates = mesh.mTextureCoords[set])
+            attributes.push_back(
+                {"UV_MAP_" + std::to_string(set), vectorsOf(coordinates, mesh.mNumVertices)});
+}
+
+// Set 0 is plain "color", and set n after it "color_n"; gaps are treated as above.
+void addColors(std::vector<PointAttribute>& attributes, const aiMesh& mesh)
+{
+    for (uint32 set = 0; set < AI_MAX_NUMBER_OF_COLOR_SETS; ++set)
+        if (const aiColor4D* colors = mesh.mColors[set])
+        {
+            std::string name = "color";
+            if (set > 0) name += "_" + std::to_string(set);
+            attributes.push_back({std::move(name), vectorsOf(colors, mesh.mNumVertices)});
+        }
+}
+
+// Takes positions, normals, all texture coordinate and colour sets, and the triangles.
 Surface surfaceOf(const aiMesh& mesh)
 {
     Surface surface;
@@ -50,14 +81,8 @@
     for (uint32 n = 0; n < count; ++n)
         surface.positions[n] = {mesh.mVertices[n].x, mesh.mVertices[n].y, mesh.mVertices[n].z};
     if (mesh.mNormals) surface.normals = vectorsOf(mesh.mNormals, count);
-    if (mesh.mTextureCoords[0])
-        surface.attributes.push_back({"UV_MAP_0", vectorsOf(mesh.mTextureCoords[0], count)});
-    if (const aiColor4D* colors = mesh.mColors[0])
-    {
-        Array<Vector3F> copies(count);
-        for (uint32 n = 0; n < count; ++n) copies[n] = {colors[n].r, colors[n].g, colors[n].b};
-        surface.attributes.push_back({"color", std::move(copies)});
-    }
+    addTextureCoordinates(surface.attributes, mesh);
+    addColors(surface.attributes, mesh);
     // Only faces with three indices are kept, so points and lines left after triangulation are
     // dropped.
     for (uint32 f = 0; f < mesh.mNumFaces; ++f)
